The tests for map files check how collision reads the logic layer cell by cell, but not how the graphic layer is reached through `map_GraphicCell`. The blood stains read and write that layer only through this function, so a wrong row, a missing bounds check or a write that gets lost would pass unnoticed. Please cover it: cells inside and outside the map, no map loaded, refused files, files with bad runs, the largest width, a second map of another shape, and stains that add up on a spike cell. The program itself should stay as it is.

The opening comment of these tests promises the run-length layers, the spike shapes and "the one accessor of the logic layer". The graphic layer has an accessor as well: `map_GraphicCell` returns a pointer to a cell, or null outside the map. The blood stains go through that function for both reading and writing, so it deserves the same care as `map_LogicAt`.

The present checks look at the graphic layer through the global pointer. `RunLengthCases` copies `mapGraphic` into a vector and compares it with the expected cells, and the 4096 x 2 test reads `mapGraphic[4096 * 2 - 1]` and expects 160. Both show that the loader fills the array correctly. Neither shows that a caller who asks for column and row lands on the right element, or gets null when the cell does not exist.

The difference matters because the result is a pointer that callers write through. A wrong value from `map_LogicAt` is a wrong collision, but a wrong pointer from `map_GraphicCell` changes some other cell's picture, or memory beyond the layer. So I want to pin down three things: which element is returned, when there is none, and that a write through the pointer really reaches the layer.

For the first point, `RunLengthCases` already visits maps of several shapes, so the cheapest strong check is to walk all cells of each loaded map and compare `map_GraphicCell(i % mapWidth, i / mapWidth)` with `mapGraphic + i`. I compare addresses and not values, because many rows of that table repeat one number. In a layer of `{ 4, 4, 4, 4 }`, a function that confuses two cells still returns a 4, while the address gives it away.

That loop also runs for the files whose runs miss the end of the layer. `map_Parse` reports those as malformed but keeps both layers, so their cells must stay reachable. A file refused by its header is the opposite case. There `mapLogic` and `mapGraphic` are both null, and asking for cell (0, 0) has to give null too. The branch for width 0 is the natural home for that check, and it covers every refused header in the table.

The 4096 x 2 map is worth a few direct checks because it has the largest width a file may give. All its graphic cells hold 160, so once more only addresses tell them apart. Cell (0, 1) must be `mapGraphic + 4096` and cell (4095, 1) must be `mapGraphic + 8191`. Cell (4096, 0) must be null, although a bare row-times-width sum would turn it into index 4096, which is the first cell of row 1.

For the cells outside the map I prefer a separate test over more columns in the existing table for the logic layer. The two functions answer differently outside the map, `TILE_SOLID` against null, and a shared table would need two meanings per row. The new test uses a 3 x 2 map whose graphic values are 11, 0, 13 in the first row and 21, 22, 23 in the second. The value 0 is deliberate: it means that nothing is drawn, yet the cell exists, so (1, 0) must return a pointer to 0 and not null. The table therefore marks outside cells with -1, which cannot come from a byte in a file.

Take (3, 0) on that map as an example. An accessor without a column check would form index 3 and hand out the cell holding 21, which belongs to (0, 1). Today no assertion here would notice that; with the new table the expected null makes it fail. For (-1, 1) the bare index is 2, again a real cell, the one holding 13. The extreme values `INT32_MIN` and `INT32_MAX` are in the table too, since a range check has to come before any multiplication.

The same test starts with no map and ends with `map_Free`, expecting null both times. The start relies on `TearDown` having released the map of whatever test ran before. The comment there names the one test that counts on this, so it has to name the new one as well, or the next reader would think that only the logic test is affected.

Stains need a test of their own. A stain raises a graphic value by `TILE_STAIN_STEP`, which is 100, and the shape of a spike cell must survive it. I load a spike cell with picture 143 and raise it through a freshly fetched pointer each time, so the values read are 143, 243, 343 and 443, all with shape 1. The last two do not fit in a byte, which is how the file stores them, so this also shows that the layer in memory is wide enough. Afterwards I compare both whole layers: only the stained cell may differ from the file, and the logic layer must be untouched. I assert the value before using it as an index into `spikeShape`, so a wrong value stops the test and does not read past the table.

The last case is a second map of another shape. After a 3 x 2 map with a stain, a 2 x 3 map with the graphic values 1 to 6 is parsed. Cell (0, 1) must now hold 3, because the row length is 2; the old width of 3 would give index 3 and the value 4. Cell (2, 0) existed before and must now be null, and (0, 0) must hold 1 and not the stained value of the map before.

All these expectations follow from the comments on `map_GraphicCell`, `map_Parse` and `map_Free` in the map header, and from the array layout that the existing checks already confirm, so the program needs no change. The existing assertions stay as they are. The opening comment no longer holds once the graphic accessor is covered, so it should speak of the accessors of both layers.

@@ -1,5 +1,5 @@
 // Map files: the run-length layers and every way a map file can be wrong,
-// the spike shapes, and the one accessor of the logic layer.
+// the spike shapes, and the accessors of the logic and the graphic layer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +64,8 @@
     void TearDown() override
     {
         // Releasing the map here lets the next test start with none, which
-        // LogicOutsideTheMapIsSolid counts on in its first two checks.
+        // LogicOutsideTheMapIsSolid counts on in its first two checks and
+        // GraphicOutsideTheMapIsNull in its first.
         map_Free();
         logFilePath = savedLog;
         gameState = GAME_STATE_FRONT_END;
@@ -134,6 +135,7 @@
         if (c.width == 0) {
             EXPECT_EQ(mapLogic, nullptr);
             EXPECT_EQ(mapGraphic, nullptr);
+            EXPECT_EQ(map_GraphicCell(0, 0), nullptr);
             continue;
         }
         ASSERT_NE(mapLogic, nullptr);
@@ -142,6 +144,11 @@
         std::vector<int32_t> graphic(mapGraphic, mapGraphic + mapWidth * mapHeight);
         EXPECT_EQ(logic, c.logic);
         EXPECT_EQ(graphic, c.graphic);
+        // Addresses and not values, since many of these layers repeat one number. Bad runs keep
+        // the layers, so their cells have to stay reachable too.
+        for (int32_t i = 0; i < mapWidth * mapHeight; i++) {
+            EXPECT_EQ(map_GraphicCell(i % mapWidth, i / mapWidth), mapGraphic + i) << "cell " << i;
+        }
     }
 }
 
@@ -162,6 +169,10 @@
     EXPECT_EQ(map_LogicAt(0, 1), TILE_EMPTY);
     EXPECT_EQ(map_LogicAt(4095, 1), TILE_ICE);
     EXPECT_EQ(mapGraphic[4096 * 2 - 1], 160);
+    // Every graphic cell holds 160, so only the address tells whether the right one is returned.
+    EXPECT_EQ(map_GraphicCell(0, 1), mapGraphic + 4096);
+    EXPECT_EQ(map_GraphicCell(4095, 1), mapGraphic + 4096 * 2 - 1);
+    EXPECT_EQ(map_GraphicCell(4096, 0), nullptr);
     EXPECT_EQ(Log(), "");
 }
 
@@ -279,4 +290,67 @@
     }
 }
 
+TEST_F(MapTest, GraphicOutsideTheMapIsNull)
+{
+    EXPECT_EQ(map_GraphicCell(0, 0), nullptr);   // no map loaded
+    // 3 x 2, each cell with its own value. Cell (1, 0) draws nothing but is still a cell.
+    std::vector<uint8_t> file = MapFile(3, 2, { { 6, 0 } },
+                                        { { 1, 11 }, { 1, 0 }, { 1, 13 }, { 1, 21 }, { 1, 22 }, { 1, 23 } });
+    ASSERT_TRUE(map_Parse(file.data(), file.size(), 1, "fixture.bin"));
+    // Value -1 marks a cell outside the map; no byte of a file can give it.
+    struct { int cx, cy, value; } cells[] = {
+        { 0, 0, 11 }, { 1, 0, 0 }, { 2, 0, 13 }, { 0, 1, 21 }, { 1, 1, 22 }, { 2, 1, 23 },
+        { -1, 0, -1 }, { 0, -1, -1 }, { 3, 0, -1 }, { 0, 2, -1 }, { -1, 1, -1 }, { 3, 1, -1 },
+        { INT32_MIN, 0, -1 }, { INT32_MAX, 0, -1 }, { 0, INT32_MIN, -1 }, { 0, INT32_MAX, -1 },
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
+        const int32_t *cell = map_GraphicCell(c.cx, c.cy);
+        if (c.value == -1) {
+            EXPECT_EQ(cell, nullptr);
+            continue;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, c.value);
+    }
+    map_Free();
+    EXPECT_EQ(map_GraphicCell(0, 0), nullptr);
+}
+
+TEST_F(MapTest, StainsAddUpInTheGraphicCell)
+{
+    // 3 x 2, solid but for one spike cell at (1, 1) that shows the clean picture 143.
+    std::vector<uint8_t> file = MapFile(3, 2, { { 4, 2 }, { 1, 1 }, { 1, 2 } }, { { 4, 160 }, { 1, 143 }, { 1, 160 } });
+    ASSERT_TRUE(map_Parse(file.data(), file.size(), 1, "fixture.bin"));
+    // The cell is fetched anew each time, so a write that did not reach the layer shows in the
+    // next round. The values 343 and 443 no longer fit the one byte a file has for them.
+    for (int32_t value = 143; value <= 443; value += TILE_STAIN_STEP) {
+        int32_t *cell = map_GraphicCell(1, 1);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(*cell, value);
+        EXPECT_EQ(spikeShape[*cell], 1);
+        if (value < 443) *cell += TILE_STAIN_STEP;
+    }
+    // No other cell and nothing of the logic layer has changed.
+    EXPECT_EQ(std::vector<int32_t>(mapGraphic, mapGraphic + 6), (std::vector<int32_t>{ 160, 160, 160, 160, 443, 160 }));
+    EXPECT_EQ(std::vector<int32_t>(mapLogic, mapLogic + 6), (std::vector<int32_t>{ 2, 2, 2, 2, 1, 2 }));
+}
+
+TEST_F(MapTest, GraphicCellFollowsTheNextMap)
+{
+    std::vector<uint8_t> wide = MapFile(3, 2, { { 6, 2 } }, { { 6, 160 } });
+    ASSERT_TRUE(map_Parse(wide.data(), wide.size(), 1, "wide.bin"));
+    ASSERT_NE(map_GraphicCell(0, 0), nullptr);
+    *map_GraphicCell(0, 0) += TILE_STAIN_STEP;
+    std::vector<uint8_t> tall = MapFile(2, 3, { { 6, 2 } }, { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 }, { 1, 6 } });
+    ASSERT_TRUE(map_Parse(tall.data(), tall.size(), 2, "tall.bin"));
+    EXPECT_EQ(map_GraphicCell(2, 0), nullptr);   // inside the wide map only
+    ASSERT_NE(map_GraphicCell(0, 0), nullptr);
+    ASSERT_NE(map_GraphicCell(0, 1), nullptr);
+    ASSERT_NE(map_GraphicCell(1, 2), nullptr);
+    EXPECT_EQ(*map_GraphicCell(0, 0), 1);        // the stain went with the wide map
+    EXPECT_EQ(*map_GraphicCell(0, 1), 3);        // the old row length would give 4
+    EXPECT_EQ(*map_GraphicCell(1, 2), 6);
+}
+
 }  // namespace
